A script may use `advance-clock` while the wall clock still follows the system's time, but the present check only covers a clock that has been set to a known moment. Cover the unset case too: the clock should move by the hours given and then stand still. A time fixed during a scenario test should also never leak into later tests, even when that test stops early.

The present `advance-clock` test expects exactly 2024-05-03T09:30:00Z, which is only possible because it starts from a pinned moment. That leaves out the more ordinary starting point, a clock nobody has fixed. `WallClock` documents that an unfixed clock is first fixed at its current reading and then moved, and a script that relies on this would get no warning here if it broke. The same test gives the clock back with `WallClock::Release()` as its very last statement. A fatal assertion returns from the test body at once, so a failure before that statement leaves the static time fixed for whatever runs next in the process.

I deal with the leak first, because a second clock test would otherwise copy the same weakness. The fixture class gets a `TearDown` that calls `WallClock::Release()` and then `AppTestFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure as well, so the release no longer depends on reaching the end of the body. Releasing before the base teardown keeps the order the test has today, where the clock is already back on system time when the app goes away. A small guard object inside each test would also work, but each new clock test would have to remember it. Releasing a clock that is not fixed just resets an empty optional, so the other tests of the fixture are unaffected.

The new case cannot expect one exact value, since the system's time moves while the script runs. I therefore bracket the result. One reading is taken before the script and another after the clock has been released again, and the moved clock must lie between those two readings plus two hours. A tick is 100 ns, so two hours are 72,000,000,000 ticks. If the first reading is T and the last is T + 50,000, the result has to lie from T + 72,000,000,000 to T + 72,000,050,000. A command that ignored an unfixed clock would leave it unfixed and fail the `fixed()` check.

The bounds alone would not show that the clock stops. A clock that kept running with an offset of two hours could satisfy them, so the test also checks `WallClock::fixed()` and reads the clock again after 30 frames, expecting the same tick count. That fits the documented behaviour that a fixed clock keeps its moment until it is moved or released, and that it is separate from game time.

The test calls `WallClock::Release()` at its start, because another suite in the same process might have left a time fixed. One weakness remains: if the machine's own clock is set back between the two system readings, the upper bound could fail. The interval is short, so I accept that instead of adding a tolerance that would blur the check.

@@ -36,6 +36,13 @@
 
 class ScenarioRunnerTest : public AppTestFixture {
 protected:
+    // Gives back a wall clock that the test or its script has fixed. The fixed time is static state
+    // that would outlast the test, and a failed ASSERT returns before the test's last lines.
+    void TearDown() override {
+        WallClock::Release();
+        AppTestFixture::TearDown();
+    }
+
     // Panel/OK also opens the dialogue, as a menu button of the game would.
     void OkOpensDialog() {
         // The listener keeps its own copy of the Ref, as the local one is gone by the time the
@@ -109,8 +116,32 @@
     EXPECT_EQ(WallClock::NowUtcTicks(), *WallClock::ParseIso8601("2024-05-03T09:30:00Z"));
     EXPECT_EQ(runner->framesRun(), 0);
     EXPECT_EQ(Time::timeAsDouble(), gameTime);
-    // The fixed time is static state that would outlast this test, so it is given back at the end.
+}
+
+// With no time fixed beforehand, the command fixes the clock at its current reading and moves it
+// on from there.
+TEST_F(ScenarioRunnerTest, AdvanceClockFixesAClockThatFollowsTheSystem) {
+    Start();
+    // Another suite of the same process may have left a time fixed.
     WallClock::Release();
+    const int64_t twoHours = int64_t{2} * 3600 * 10000000;  // in ticks of 100 ns
+    const int64_t before = WallClock::NowUtcTicks();
+    ScenarioRunner::Outcome o = Run("advance-clock 2\n");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_TRUE(WallClock::fixed());
+    const int64_t moved = WallClock::NowUtcTicks();
+
+    // Frames move the game time alone; the fixed clock stands still.
+    o = Run("frames 30\n");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(WallClock::NowUtcTicks(), moved);
+
+    // The system's time went on during the script, so the result is held between a reading from
+    // before it and one from after it.
+    WallClock::Release();
+    const int64_t after = WallClock::NowUtcTicks();
+    EXPECT_GE(moved, before + twoHours);
+    EXPECT_LE(moved, after + twoHours);
 }
 
 TEST_F(ScenarioRunnerTest, PrintWritesAFieldsValueAndFailsWhereThereIsNone) {
